The locator tests list zip entries only through the default enumeration, which reads every local header. ZipEntryEnumerator can also list from the central directory alone, leaving DataOffsetOf to find one entry's data. That mode has no coverage, and neither DataOffsetOf nor FindCentralDirectory is tested directly. Please cover the directory-only path: it should report the same entries, including past 4 GiB, and tolerate damaged local headers of entries nobody asks for. It should also fail as the default does on a bad central signature, a truncated directory and an inflated Zip64 entry count. Existing checks must stay as strict.

The enumerator has two modes. By default it reads each entry's local header and reports where the data starts. With `read_local_headers` false it reports `DataOffset` as -1, and the caller passes `LocalHeaderOffset()` to `ZipEntryLocator::DataOffsetOf`. The second mode exists so that a reader who wants one entry of many reads one local header instead of all of them.

The tests exercise only the first mode. `ExpectFailure` runs `All(stream)`, and the Zip64 count case builds its enumerator with `ZipEntryLocator::EnumerateEntries(stream)`, which leaves the flag at its default of true. If directory-only listing returned a wrong header offset, or skipped a check on the directory, these tests would stay green.

The strongest check I can make is that both modes agree. For each entry of a directory-only listing I expect `DataOffset` to be -1. I then fill in the offset from `DataOffsetOf` and compare the whole `ZipEntryLocation` with the one from the default enumeration. Its `operator==` is defaulted, so this covers name, sizes, method, CRC and the encryption flag without naming each field again.

Collecting that listing has one trap. `LocalHeaderOffset()` refers to the entry `Next` returned last, so a loop that gathers entries first and asks for offsets afterwards would get the same number for all of them. I therefore pair each location with its header offset immediately after `Next`, and the collecting helper returns those pairs. A range-for would make this easy to get wrong, because the iterator advances the enumerator itself.

Agreement between the modes is not quite enough in the listing test. The writer records each `LocalHeaderOffset`, so I compare the reported offsets with those values as well. For the first entry, `mimetype`, the header is at 0 and the data starts after 30 fixed bytes and 8 name bytes, at 38. The directory-only listing should give -1 and 0, and resolving the 0 should give 38. Today only the 38 is checked.

The sparse file needs the same treatment, because there the header offset itself no longer fits 32 bits. The present check says that `entries[1].DataOffset` lies above 5 << 30, but that value has already passed through the local header. Asking the directory alone must yield a header offset above 5 << 30 for the second entry and exactly 0 for the first. A truncated 64-bit offset then shows up where it arises.

The practical benefit of the mode is independence from headers nobody needs, so it deserves its own test. I build three stored entries and damage the local signatures of the first and the third. Under the directory-only mode all three are listed, and the middle one resolves and reads back as "wanted". Calling `DataOffsetOf` for either damaged entry must fail with "Zip: bad local file header.", so the fault appears only when that header is read.

That test needs an error check around something other than a full enumeration. `ExpectFailure` has its try and catch wrapped around `All(stream)`, so I separate the checking of type and message from the action that is run. `ExpectFailure` keeps its signature and still checks the exact message. An exception of another type still escapes to the framework.

For directory faults I want both modes checked with one call, and I considered making `ExpectFailure` itself do that. It would be wrong for all callers: a damaged local signature must fail by default and must not fail when local headers are left alone. A separate helper for faults of the directory itself keeps that distinction visible. I use it for the bad central signature and for the directory offset that leaves too few bytes for an entry.

I leave the extreme-size cases on the default mode. One of them, a declared size just below 2^63, is probably rejected only when the data offset is added to it, so the directory-only mode may well accept it. I do not want to claim a result there that the interface does not promise.

The inflated Zip64 count is different, because it ends at the directory's end regardless of local headers. Two entries come out, the third `Next` throws `InvalidDataError`, and the call after that returns nothing. I run that sequence once per mode over a fresh stream and a fresh enumerator, so neither run inherits state. The assertions themselves stay as they are, and constructing `ZipEntryEnumerator` with true is what `EnumerateEntries` amounts to.

`DataOffsetOf` also needs a case where the local header disagrees with what the writer meant, since reading lengths from that header is the reason it exists. An entry `a.txt` with five extra bytes follows `first.txt`, which holds one byte, so its header is at 40 and its data at 80. I then zero the two-byte extra length at offset 28 of the local header in memory. The result must become 75, which is the header plus 30 plus the 5 name bytes. `MemoryReadStream` exposes its owned bytes for this kind of in-place damage, and zeros avoid any byte-order question.

`FindCentralDirectory` is the starting point of the whole path, so I call it directly with the plain end record and with a forced Zip64 one. Both files contain the same two stored entries and a short archive comment. Without descriptors or holes, the directory begins directly after the last entry's data, which the writer's records let me compute. I also read four bytes there and expect the central signature, so the test does not depend solely on the writer's arithmetic.

No other file has to change, and nothing in the reader does either. The expectations follow from the documented behaviour of the enumerator and the lookup functions. The remaining cost is a second pass over a few small archives and over the sparse file's directory, and that pass reads headers rather than gigabytes.

@@ -36,17 +36,65 @@
   return out;
 }
 
+// An entry listed without local headers, and where its own local header is.
+struct DirectoryEntry {
+  ZipEntryLocation Location;
+  std::int64_t LocalHeaderOffset = 0;
+};
+
+// Runs the enumeration without local headers to its end. The header offset is taken right after each
+// Next, since the enumerator holds only that of the entry it returned last.
+std::vector<DirectoryEntry> DirectoryOnly(ISeekableReadStream& stream) {
+  std::vector<DirectoryEntry> out;
+  ZipEntryEnumerator entries(stream, false);
+  while (const auto e = entries.Next()) out.push_back({*e, entries.LocalHeaderOffset()});
+  return out;
+}
+
+// Completes a listed entry from its local header, as a reader that wants this one entry does.
+ZipEntryLocation Resolve(ISeekableReadStream& stream, const DirectoryEntry& entry) {
+  ZipEntryLocation location = entry.Location;
+  location.DataOffset = ZipEntryLocator::DataOffsetOf(stream, entry.LocalHeaderOffset);
+  return location;
+}
+
+// `entries` come from the default enumeration of the same stream. Whole entries are compared, so
+// every field must agree once the data offset is looked up.
+void ExpectSameWithoutLocalHeaders(ISeekableReadStream& stream, const std::vector<ZipEntryLocation>& entries) {
+  const auto listed = DirectoryOnly(stream);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(listed[i].Location.DataOffset, -1);
+    EXPECT_EQ(Resolve(stream, listed[i]), entries[i]);
+  }
+}
+
 // An exception of a type other than E is not caught here and fails the test through the framework.
-template <class E>
-void ExpectFailure(const Bytes& zip, const std::string& message) {
+template <class E, class Action>
+void ExpectError(const std::string& message, Action action) {
   SCOPED_TRACE(message);
-  MemoryReadStream stream(zip);
   try {
-    All(stream);
+    action();
     ADD_FAILURE() << "no error";
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+template <class E>
+void ExpectFailure(const Bytes& zip, const std::string& message) {
+  MemoryReadStream stream(zip);
+  ExpectError<E>(message, [&] { All(stream); });
+}
+
+// For faults of the directory itself, which must surface whether or not local headers are read.
+template <class E>
+void ExpectDirectoryFailure(const Bytes& zip, const std::string& message) {
+  ExpectFailure<E>(zip, message);
+  SCOPED_TRACE("without local headers");
+  MemoryReadStream stream(zip);
+  ExpectError<E>(message, [&] { DirectoryOnly(stream); });
 }
 
 // Makes a single Read and shrinks the result to what came back, so a short read shows up as a size
@@ -92,6 +140,14 @@
                                        std::to_string(entries[2].Crc32) + ", IsStored = False, IsDeflate = False }");
   EXPECT_EQ(entries[1], entries[1]);
   EXPECT_NE(entries[1], entries[3]);
+
+  ExpectSameWithoutLocalHeaders(stream, entries);
+  const auto listed = DirectoryOnly(stream);
+  ASSERT_EQ(listed.size(), written.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(written[i].Name);
+    EXPECT_EQ(listed[i].LocalHeaderOffset, static_cast<std::int64_t>(written[i].LocalHeaderOffset));
+  }
 }
 
 TEST(ZipEntryLocatorTest, LocateIgnoresCaseAndTakesTheFirst) {
@@ -122,6 +178,60 @@
   const auto legacy = ZipEntryLocator::Locate(stream, "DOS\uFFFD.TXT");
   ASSERT_TRUE(legacy.has_value());
   EXPECT_EQ(legacy->Name, "dos\uFFFD.txt");
+}
+
+TEST(ZipEntryLocatorTest, OneEntryIsReadPastDamagedLocalHeaders) {
+  ZipWriter zip;
+  zip.Add({.Name = "a.txt", .Method = 0, .DamageLocalSignature = true}, "broken");
+  zip.Add({.Name = "b.txt", .Method = 0}, "wanted");
+  zip.Add({.Name = "c.txt", .Method = 0, .DamageLocalSignature = true}, "broken");
+  zip.Finish();
+  MemoryReadStream stream(zip.TakeBytes());
+  const auto listed = DirectoryOnly(stream);
+  ASSERT_EQ(listed.size(), 3u);
+  const ZipEntryLocation wanted = Resolve(stream, listed[1]);
+  EXPECT_EQ(wanted.Name, "b.txt");
+  ZipStoredEntryStream data(stream, wanted.DataOffset, wanted.CompressedSize);
+  const Bytes b = Read(data, 0, 100);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "wanted");
+  // The damage shows only when one of the damaged headers is itself asked for.
+  for (const std::size_t i : {0, 2}) {
+    ExpectError<base::InvalidDataError>("Zip: bad local file header.", [&] { Resolve(stream, listed[i]); });
+  }
+}
+
+TEST(ZipEntryLocatorTest, DataOffsetComesFromTheLengthsInTheLocalHeader) {
+  ZipWriter zip;
+  zip.Add({.Name = "first.txt", .Method = 0}, "1");
+  zip.Add({.Name = "a.txt", .Method = 0, .Extra = {0x55, 0x54, 1, 0, 7}}, "data");
+  zip.Finish();
+  const auto written = zip.Entries();
+  MemoryReadStream stream(zip.TakeBytes());
+  const auto header = static_cast<std::int64_t>(written[1].LocalHeaderOffset);
+  EXPECT_EQ(ZipEntryLocator::DataOffsetOf(stream, header), static_cast<std::int64_t>(written[1].DataOffset));
+  // Bytes 28 and 29 of a local header hold its extra-field length. Without it the data starts after
+  // the 30 fixed bytes and the 5 of the name.
+  std::memset(stream.OwnedBytes().data() + header + 28, 0, 2);
+  EXPECT_EQ(ZipEntryLocator::DataOffsetOf(stream, header), header + 35);
+}
+
+TEST(ZipEntryLocatorTest, CentralDirectoryIsFoundThroughEitherEndRecord) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64 end record" : "plain end record");
+    ZipWriter zip;
+    zip.Add({.Name = "a", .Method = 0}, "a");
+    zip.Add({.Name = "b", .Method = 0}, "bb");
+    zip.SetForceZip64EndRecord(zip64);
+    zip.SetComment("note");
+    zip.Finish();
+    const ZipWriter::Entry last = zip.Entries().back();
+    MemoryReadStream stream(zip.TakeBytes());
+    const auto directory = ZipEntryLocator::FindCentralDirectory(stream);
+    EXPECT_EQ(directory.EntryCount, 2u);
+    // Nothing lies between the last entry's data and the directory.
+    EXPECT_EQ(directory.Offset, static_cast<std::int64_t>(last.DataOffset + last.CompressedSize));
+    EXPECT_EQ(Read(stream, directory.Offset, 4), (Bytes{0x50, 0x4B, 1, 2}));
+  }
 }
 
 TEST(ZipEntryLocatorTest, EndRecordIsFoundBehindTheLongestComment) {
@@ -193,6 +303,12 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_LT(entries[0].DataOffset, 100);
   EXPECT_GT(entries[1].DataOffset, std::int64_t{5} << 30);
+  // The directory alone must already give the header offsets in full.
+  ExpectSameWithoutLocalHeaders(file, entries);
+  const auto listed = DirectoryOnly(file);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].LocalHeaderOffset, 0);
+  EXPECT_GT(listed[1].LocalHeaderOffset, std::int64_t{5} << 30);
   ZipStoredEntryStream high(file, entries[1].DataOffset, entries[1].CompressedSize);
   // Larger than the 14-byte entry on purpose: the window must stop at the entry's end and not
   // return bytes of the next header.
@@ -223,7 +339,7 @@
     zip.Add({.Name = "a"}, "a");
     zip.Add({.Name = "b", .DamageCentralSignature = true}, "b");
     zip.Finish();
-    ExpectFailure<base::InvalidDataError>(zip.TakeBytes(), "Zip: bad central directory entry.");
+    ExpectDirectoryFailure<base::InvalidDataError>(zip.TakeBytes(), "Zip: bad central directory entry.");
   }
   {
     ZipWriter zip;
@@ -258,7 +374,7 @@
     // out before the signature is looked at.
     const auto offset = static_cast<std::uint32_t>(end - 20);
     std::memcpy(b.data() + end + 16, &offset, 4);
-    ExpectFailure<base::EndOfDataError>(b, "Zip: the file ends inside its directory.");
+    ExpectDirectoryFailure<base::EndOfDataError>(b, "Zip: the file ends inside its directory.");
   }
   {
     // A Zip64 end record that claims 2^64 - 1 entries: the two there are read, then the directory fails.
@@ -272,15 +388,18 @@
     // Bytes 32 to 39 of the Zip64 end record hold the entry count that FindCentralDirectory
     // returns.
     std::memset(b.data() + record + 32, 0xFF, 8);
-    MemoryReadStream stream(b);
-    ZipEntryEnumerator entries = ZipEntryLocator::EnumerateEntries(stream);
-    EXPECT_EQ(entries.Next()->Name, "a");
-    EXPECT_EQ(entries.Next()->Name, "b");
-    // The third read lands on the record behind the directory, whose signature is not that of a
-    // central entry. The failure clears the remaining count, so the call after it reports the end
-    // instead of throwing again.
-    EXPECT_THROW(entries.Next(), base::InvalidDataError);
-    EXPECT_FALSE(entries.Next().has_value());
+    for (const bool read_local_headers : {true, false}) {
+      SCOPED_TRACE(read_local_headers ? "with local headers" : "without local headers");
+      MemoryReadStream stream(b);
+      ZipEntryEnumerator entries(stream, read_local_headers);
+      EXPECT_EQ(entries.Next()->Name, "a");
+      EXPECT_EQ(entries.Next()->Name, "b");
+      // The third read lands on the record behind the directory, whose signature is not that of a
+      // central entry. The failure clears the remaining count, so the call after it reports the end
+      // instead of throwing again.
+      EXPECT_THROW(entries.Next(), base::InvalidDataError);
+      EXPECT_FALSE(entries.Next().has_value());
+    }
   }
 }
 
